When a check on number texts fails, its output often hides the cause. Rejected blank or empty texts appear unquoted, so nothing is visible. A regression that stops NAN or INF from parsing makes the tests dereference an empty optional. The comma locale test skips with the same sentence whether localedef failed or setlocale refused the result, and a failed build also loses the caller's LOCPATH. Please make these failures say what went wrong, keep LOCPATH intact, and check that integer edit fields reject bad text with the same conversion message as float fields.

The checks in these places are sound while everything passes. Their weakness is what happens when something fails: the output leaves out the text involved, a broken result is used as if it were valid, or two different causes share one sentence. Since a failing test is read by someone who has only its output, I treat that output as part of the test's job.

The simplest case is the loops over bad texts. They stream `bad` straight into the failure message, which works for "abc" but not for the first entry of the `ParseFileNumber` list, the empty string. If that were accepted, the message would end with nothing at all, and " 5" would look almost like "5". A small `Quoted` helper solves this: the empty text prints as '' and the other one as ' 5'. I prefer one helper to repeating the quote characters in each loop, because several tests need the same form.

In the same loops I also want to know what a wrongly accepted text turned into. The present lines call `has_value()` on a temporary, so the number is gone by the time the message is built. Keeping the result in `read` lets the message add the value. Dereferencing `read` there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when `read` holds a value. If "1,5" were ever parsed as 1, the message would say '1,5' is read as 1, which points at the comma immediately.

The NAN and INF checks have a more serious problem. They write `*ParseFileNumber("NAN")`, and the function returns an empty optional for a text it does not accept. Should a change make it reject NAN, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could read some leftover value and even pass. A test of a parser should not depend on the parser succeeding before it can report a failure.

I replace the dereference with `value_or(0.0)`. Zero is neither NaN nor infinite, so an empty result makes `std::isnan` and `std::isinf` return false and the check fails normally. With a correct parser, "NAN" still gives NaN and the check still passes. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would end the test at that point and hide the checks after it, while these checks are independent of each other.

The round-trip test does assert that the optional has a value before using it, so it is safe, but its assertion has no message. The loop covers five numbers, and a failure would not say which one was involved or what `FormatGeneral` made of it. I keep the formatted text in `general` and name both the number and the text in the message. For 0.1 that would be the number followed by '0.1' in quotes. The same variable then serves the final comparison, so the text is formatted once and compared as it was read.

For edit fields, the header describes `EditToInt` as `EditToFloat` followed by rounding, with `RangeError` for numbers beyond 32 bits. The loop of bad texts exercises only `EditToFloat`. Running the same list through `EditToInt` pins down that a text which is no finite number is a `ConversionError` there too. The entry "1e999" is the interesting one: it is beyond the range of a double, so it has to be refused as text before any 32-bit check is reached, whereas "1e10" is a valid double and remains a `RangeError`.

The message check for "abc" uses a try block with a bare `FAIL()`. If the text were accepted, the output would say that the test failed and nothing more. I turn it into a lambda that takes the conversion function and returns either the exception's text or "no ConversionError", and I compare that string for `EditToFloat` and `EditToInt`. A mismatch then prints both strings. An exception of another type still escapes the lambda, as it escapes the present try block, so it is not mistaken for the expected one. The expected text follows from the only constructor of `ConversionError`, which builds it from the typed text.

`CommaLocale` is where the causes are mixed up. Its constructor returns early when localedef fails, and it sets `active_` to false when `setlocale` refuses the new locale. The test then says "no de_DE locale could be built" in both cases, which is false in the second. The output of localedef goes to /dev/null, so even in the first case the reason is lost. A missing program and a missing de_DE source call for different remedies, yet they look the same.

I send that output to a log file in the temporary folder and replace the flag with a `problem_` text that is empty when the locale is in force. A failed build reports the log's contents, and a refused locale reports the folder it was looked for in. A process that could not be started at all gets its own sentence, because `std::system` returns -1 then and no log would exist to read. The skip stays a skip: a machine without the locale sources is not a fault of the program. `TempDir` removes the log with everything else.

The early return has a second effect. The old LOCPATH is recorded only after localedef has succeeded, while the destructor decides from `had_locpath_` whether to restore the variable or unset it. Take LOCPATH set to /opt/locales and a machine without localedef: the constructor returns with `had_locpath_` still false, and the destructor removes a variable that the constructor never touched. Later tests in the same process, and any programs they start, would run without it. Recording the variable before the build fixes this, because the destructor then sets /opt/locales again. When LOCPATH was not set at the start, unsetting it remains correct.

None of this touches the program or loosens a check. What deserves a look is the skip path on a machine without localedef, since that is where the log is read: the reason should be in the skip message, and LOCPATH should be as it was before. `ReadTextFile` probably copes with an unusual log, but the shell creates that file before it runs the command, so it should exist whenever there is a failed build to explain.

@@ -19,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A text as failure messages show it: in quotes, so that an empty or blank one is seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 TEST(GeneralFormat, FixedScientificAndNonFinite) {
   const struct {
@@ -60,10 +63,11 @@
 
 TEST(GeneralFormat, ReadsBackToFifteenDigits) {
   for (double x : {0.1, 1.0 / 7, 12345.678901234567, -9.87654321e-12, 4.4e300}) {
-    const auto back = ParseFileNumber(FormatGeneral(x));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(*back, x, std::fabs(x) * 1e-14);
-    EXPECT_EQ(FormatGeneral(*back), FormatGeneral(x));
+    const std::string general = FormatGeneral(x);
+    const auto back = ParseFileNumber(general);
+    ASSERT_TRUE(back.has_value()) << x << " is written as " << Quoted(general) << ", which does not read back";
+    EXPECT_NEAR(*back, x, std::fabs(x) * 1e-14) << Quoted(general);
+    EXPECT_EQ(FormatGeneral(*back), general) << x;
   }
 }
 
@@ -139,16 +143,18 @@
   EXPECT_EQ(ParseFileNumber("5."), 5.0);
   EXPECT_EQ(ParseFileNumber(".5"), 0.5);
   EXPECT_EQ(ParseFileNumber("1e-400"), 0.0);  // underflow is a tiny number, not an error
-  EXPECT_TRUE(std::isnan(*ParseFileNumber("NAN")));
+  EXPECT_TRUE(std::isnan(ParseFileNumber("NAN").value_or(0.0)));
   EXPECT_EQ(ParseFileNumber("INF"), kInf);
   EXPECT_EQ(ParseFileNumber("-INF"), -kInf);
   for (const char* bad : {"", "abc", "1e", "1e999", "0x10", "1,5", "--1", "1.2.3", "infinity", " 5", "."}) {
-    EXPECT_FALSE(ParseFileNumber(bad).has_value()) << bad;
+    const auto read = ParseFileNumber(bad);
+    EXPECT_FALSE(read.has_value()) << Quoted(bad) << " is read as " << *read;
   }
   EXPECT_EQ(ParseFileInteger("-17"), -17);
   EXPECT_EQ(ParseFileInteger("+17"), 17);
   for (const char* bad : {"", "5.0", "ID#", "99999999999", "+", "+-5", "1e3"}) {
-    EXPECT_FALSE(ParseFileInteger(bad).has_value()) << bad;
+    const auto read = ParseFileInteger(bad);
+    EXPECT_FALSE(read.has_value()) << Quoted(bad) << " is read as " << *read;
   }
 }
 
@@ -162,16 +168,22 @@
   EXPECT_THROW(EditToInt("1e10"), RangeError);
   // A typed value must be a finite number; NAN and INF belong to the model file alone.
   for (const char* bad : {"abc", "1,5", " ", "1e", "12x", "NaN", "inf", "-INF", "+inf", "1e999", "-1e309"}) {
-    EXPECT_THROW(EditToFloat(bad), ConversionError) << bad;
-  }
-  EXPECT_TRUE(std::isinf(*ParseFileNumber("INF")));
-  EXPECT_TRUE(std::isnan(*ParseFileNumber("NAN")));
-  try {
-    EditToFloat("abc");
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+    EXPECT_THROW(EditToFloat(bad), ConversionError) << Quoted(bad);
+    EXPECT_THROW(EditToInt(bad), ConversionError) << Quoted(bad);
+  }
+  EXPECT_TRUE(std::isinf(ParseFileNumber("INF").value_or(0.0)));
+  EXPECT_TRUE(std::isnan(ParseFileNumber("NAN").value_or(0.0)));
+  // The user sees the same message from a float field and from an integer one.
+  const auto message = [](auto convert) -> std::string {
+    try {
+      convert("abc");
+    } catch (const ConversionError& e) {
+      return e.what();
+    }
+    return "no ConversionError";
+  };
+  EXPECT_EQ(message(EditToFloat), "'abc' is not a valid floating point value");
+  EXPECT_EQ(message(EditToInt), "'abc' is not a valid floating point value");
 }
 
 TEST(EditFields, ShowNumbersInTheGeneralFormat) {
@@ -185,13 +197,25 @@
 class CommaLocale {
  public:
   CommaLocale() {
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_.path("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
+    // Noted before anything can fail: the destructor puts LOCPATH back in every case.
     const char* old = std::getenv("LOCPATH");
     if (old) old_locpath_ = old;
     had_locpath_ = old != nullptr;
+    const std::string log = dir_.path("localedef.log");
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_.path("de_DE.UTF-8") + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      problem_ = "no process could be started for localedef";
+      return;
+    }
+    if (status != 0) {
+      problem_ = "localedef could not build de_DE.UTF-8: " + testing::ReadTextFile(log);
+      return;
+    }
     setenv("LOCPATH", dir_.dir().c_str(), 1);
-    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+      problem_ = "de_DE.UTF-8 was built, but setlocale does not accept it from " + dir_.dir();
+    }
   }
   ~CommaLocale() {
     std::setlocale(LC_NUMERIC, "C");
@@ -203,18 +227,19 @@
   }
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
-  bool active() const { return active_; }
+  // Why the locale is not in force; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   testing::TempDir dir_;
-  bool active_ = false, had_locpath_ = false;
-  std::string old_locpath_;
+  bool had_locpath_ = false;
+  std::string old_locpath_, problem_;
 };
 
 // The window runs in the user's locale: edit fields take its comma, files keep '.'.
 TEST(Locale, EditFieldsFollowItAndFilesDoNot) {
   const CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no de_DE locale could be built";
+  if (!comma.problem().empty()) GTEST_SKIP() << comma.problem();
   ASSERT_EQ(LocaleDecimalSeparator(), ',');
   EXPECT_EQ(FormatEdit(2.25), "2,25");
   EXPECT_EQ(EditToFloat("2,25"), 2.25);
